The journeys for the Path dialog say little about the delays it prints. The print journey only looks for the page heading and one path, so wrong sums for the buffer, inverter and AND gate circuit would pass. It also reads the PDF once, as soon as the file exists, and can fail on a half-written one. Sums that pass 2^31 femtoseconds only when two gates are added are not covered either. Please check the delays of the path that goes past the inverter, cover such a sum, wait for a readable listing, and fail early when the dialog did not open.

The print journey prints the listing of a small circuit and checks two things in the text: the heading "Page 1" and the path "S1 U1 U2 U3". The delays that stand beside a path are not looked at there. The library gives D0_GATE a rise of 5N and a fall of 7N, so the circuit has useful numbers to check, but a listing with zeros or swapped columns would pass today.

The circuit itself offers a better path for this than the one being searched for. The wires from (20, 10) round to (25, 12) take the buffer's output to the AND gate's second input, while the inverter feeds the other one. So there is a second path, S1 U1 U3, which goes past the inverter. Nothing in the print journey mentions it, and the comment on the circuit does not say that it exists.

I want to assert the delays of that second path and leave those of the first alone. Along S1 U1 U3 neither gate inverts, so rising at the start adds 5N and 5N, and falling adds 7N and 7N. The result is 10N and 14N whichever way the program treats polarity. Along S1 U1 U2 U3 the answer depends on how the inverter swaps the edges: following polarity gives 19N and 17N, while adding like edges gives 15N and 21N. I see no check that settles which one the program prints, so I do not pin it. The existing search for that path stays.

The expected text "10N 14N" relies on the same notation as the "3U 4U" that the long-path journey already expects: a number followed by an upper-case suffix. That nanosecond values print in the same way is probable rather than proven, so this is the first thing to confirm when the journey runs.

The second gap is about size. The long-path journey was written because each delay was cut at 2^31 femtoseconds, which is 2.147 us. Its circuit has one buffer of 3 us and 4 us, followed by a buffer without delay. That proves that a single large delay survives, but the addition there only ever adds zero. An accumulator that wrapped when two moderate delays are added would be a different fault, and this circuit says little about it.

So I add a journey with two gates that each stay below the limit. The first rises in 2U and falls in 1U, and the second takes 2U for both edges. In femtoseconds 2 us is 2000000000, which is below 2147483648, while the sums are 4000000000 rising and 3000000000 falling. The row has to read "4U 3U". Because the second gate differs from the first, a listing that counted the first gate twice would read "4U 2U" and fail. I pick sums of 3 us and 4 us on purpose, since the long-path journey already shows that the program prints those two values.

The drawing does not need a second copy for this. LongPathCircuit fixes its timing models as D3 and DZ, and those two names are all that has to vary. I let the function take the models of its two buffers, and I keep one library with all the gate models beside it. The existing journey passes D3 and DZ and gets the same drawing as before. Writing another circuit function would repeat the sections for the resistors and grounds, whose purpose is to shift the node numbers.

Reading the PDF is the next weakness. The print journey waits until paths.pdf exists and then runs pdftotext once, with an ASSERT_EQ on its status. A file exists from the moment it is created, so a slow write could make that single read fail with nothing wrong in the program. The long-path journey already retries until its path is found. I move that approach into one helper, so that both existing print sequences and the new one behave alike.

The retry loop has a small flaw of its own that I mend on the way. RunCommand appends to the string it is given and does not clear it, so each unsuccessful try leaves its error messages in text. If the first try prints a syntax error and the second prints the listing, text holds both, and a failure message mixes them. The helper clears the string before each read, so the text belongs to the last read alone.

The same helper waits for a named path as well as for a zero status. For the print journey that is "S1 U1 U2 U3", for the two long circuits "S1 U1 U2". Both waits keep the 10 seconds they have now, and the message "no PDF beside the circuit" stays. The helper returns nothing and fills a string, because fatal gtest assertions need a void function. Each call is wrapped in ASSERT_NO_FATAL_FAILURE, so the journey stops there.

Reading a row also becomes a function of its own. It goes from the path back to the start of its line and takes the second and third words, as the long-path journey does in place today. If the path is missing it returns "not listed", which makes the comparison fail with a clear value. Without that, find would give npos and the row would come from the end of the text. In the print journey the check for "S1 U1 U3" runs after the wait for the other path, so this case matters there.

Opening the dialog is repeated too. OpenPathDialog always writes PathCircuit and its library, so the long-path journey carries its own copy of the clicks. I give the function the circuit and the library as arguments. It then also checks that the active title bar is there, with the threshold of 2000 pixels that the closing journey already uses. Today only the closing journey looks for the title bar, so a dialog that never opened shows up in the others later, as a missing PDF or an unlit wire.

The long-path journey drags the dialog down and then clicks at positions shifted by down. With the title bar at rows 45 to 56, the drag starts at row 50 and ends at 420, so down is 370. I count the title colour in the shifted bar, rows 415 to 425, before choosing the path. If the drag did not take, the journey says so there. The count keeps the same loose threshold, so a deviation of a pixel does not matter.

The checks of the closing journey keep their bounds: more than 2000 title pixels while the dialog is open, and fewer than 1000 once the circuit is closed. They only go through the shared count. The wire check and its limit of 10 changed pixels are untouched. The file question is now captured in every print journey, which leaves one more picture for each long circuit and changes nothing that the program does.

@@ -34,7 +34,8 @@
            std::to_string(y2) + "\r\n\r\n";
 }
 
-// A stimulus into a buffer, an inverter and an AND gate.
+// A stimulus into a buffer, an inverter and an AND gate. The buffer is wired to the gate's other
+// input too, so there are two paths: one through the inverter and one past it.
 std::string PathCircuit()
 {
     const std::string gate = PathAttr("TIMING MODEL", "D0_GATE") + PathAttr("I/O MODEL", "IO_STD");
@@ -58,35 +59,75 @@
 // The dialog's Print button.
 constexpr int kPrintX = 213, kPrintY = 318;
 
-// The circuit and its library in a journey's folder, the program started on it and the Path
+// The library of PathCircuit: each gate rises in 5 ns and falls in 7 ns.
+constexpr const char* kPathLibrary = ".MODEL D0_GATE UGATE (TPLHTY=5N TPHLTY=7N)\n"
+                                     ".MODEL IO_STD UIO (DRVH=50 DRVL=50)\n";
+
+// Pixels of the active title colour in the dialog's title bar, the dialog moved down by that many
+// pixels from where it opens.
+int TitlePixels(const Shot& shot, int down = 0)
+{
+    return shot.Count(kTitleLeft, kTitleTop + down, kTitleRight, kTitleBottom + down, kActiveTitle);
+}
+
+// A circuit and its library in a journey's folder, the program started on it and the Path
 // dialog opened from Options > Show All Paths.
-void OpenPathDialog(Journey& journey)
-{
-    std::ofstream(journey.Root() / "paths.cir", std::ios::binary) << PathCircuit();
-    std::ofstream(journey.Root() / "NOM.LIB") << ".MODEL D0_GATE UGATE (TPLHTY=5N TPHLTY=7N)\n"
-                                                 ".MODEL IO_STD UIO (DRVH=50 DRVL=50)\n";
+void OpenPathDialog(Journey& journey, const std::string& circuit, const std::string& library)
+{
+    std::ofstream(journey.Root() / "paths.cir", std::ios::binary) << circuit;
+    std::ofstream(journey.Root() / "NOM.LIB") << library;
     ASSERT_TRUE(journey.Start({"paths.cir"}));
     journey.Settle();
     journey.Click(kOptionsMenuX, kMenuBarY);
     journey.Settle();
     journey.Key("s");
     journey.Settle();
+    ASSERT_GT(TitlePixels(journey.Capture()), 2000) << "the Path dialog is not open";
+}
+
+// Print in the dialog, moved down by that many pixels, and OK to the file question, which is
+// captured under the name given. The text of the PDF beside the circuit goes into text; the PDF
+// is read anew until it lists the path, for it exists before it is wholly written.
+void PrintListing(Journey& journey, const std::string& capture, int down, const std::string& path, std::string& text)
+{
+    journey.Tap(kPrintX, kPrintY + down);
+    journey.Capture(capture);
+    journey.Press("Return");
+    const std::filesystem::path pdf = journey.Root() / "paths.pdf";
+    ASSERT_TRUE(journey.WaitUntil([&] { return std::filesystem::exists(pdf); }, 10)) << "no PDF beside the circuit";
+    ASSERT_TRUE(journey.WaitUntil([&] {
+        text.clear();
+        return win::testing::RunCommand("pdftotext -layout '" + pdf.string() + "' -", text) == 0 &&
+               text.find(path) != std::string::npos;
+    }, 10)) << text;
+}
+
+// The two delays in a path's row of the listing, after its number: rising at the start, then
+// falling.
+std::string PathDelays(const std::string& text, const std::string& path)
+{
+    const auto at = text.find(path);
+    if (at == std::string::npos) return "not listed";
+    std::istringstream row(text.substr(text.rfind('\n', at) + 1));
+    std::string number, lh, hl;
+    row >> number >> lh >> hl;
+    return lh + " " + hl;
 }
 
 TEST(PathWindowJourney, ClosingTheCircuitTakesThePathDialogWithIt)
 {
     Journey journey("path_window");
-    ASSERT_NO_FATAL_FAILURE(OpenPathDialog(journey));
+    ASSERT_NO_FATAL_FAILURE(OpenPathDialog(journey, PathCircuit(), kPathLibrary));
     const Shot open = journey.Capture("path_window_open");
     // The dialog is up, its title bar active, and the frame's menus are grayed under it.
-    ASSERT_GT(open.Count(kTitleLeft, kTitleTop, kTitleRight, kTitleBottom, kActiveTitle), 2000);
+    ASSERT_GT(TitlePixels(open), 2000);
     EXPECT_EQ(open.Count(kFileLeft, kFileTop, kFileRight, kFileBottom, kMenuText), 0);
 
     // The circuit is closed from its own close box while the dialog still lists its paths.
     journey.Click(kCircuitCloseX, kCircuitCloseY);
     journey.Settle();
     const Shot closed = journey.Capture("path_window_closed");
-    EXPECT_LT(closed.Count(kTitleLeft, kTitleTop, kTitleRight, kTitleBottom, kActiveTitle), 1000);
+    EXPECT_LT(TitlePixels(closed), 1000);
     EXPECT_GT(closed.Count(kFileLeft, kFileTop, kFileRight, kFileBottom, kMenuText), 20);
     // Where the first path was listed: choosing it lit the parts of the circuit just closed.
     journey.Click(kFirstPathX, kFirstPathY);
@@ -100,33 +141,37 @@
 {
     ASSERT_TRUE(win::testing::ToolInstalled("pdftotext")) << win::testing::kPopplerMissing;
     Journey journey("path_window_print");
-    ASSERT_NO_FATAL_FAILURE(OpenPathDialog(journey));
-    journey.Tap(kPrintX, kPrintY);
-    journey.Capture("path_window_print_file");
-    journey.Press("Return");
-    const std::filesystem::path pdf = journey.Root() / "paths.pdf";
-    ASSERT_TRUE(journey.WaitUntil([&] { return std::filesystem::exists(pdf); }, 10)) << "no PDF beside the circuit";
+    ASSERT_NO_FATAL_FAILURE(OpenPathDialog(journey, PathCircuit(), kPathLibrary));
     std::string text;
-    ASSERT_EQ(win::testing::RunCommand("pdftotext -layout '" + pdf.string() + "' -", text), 0);
+    ASSERT_NO_FATAL_FAILURE(PrintListing(journey, "path_window_print_file", 0, "S1 U1 U2 U3", text));
+    // Past the inverter no gate inverts: twice 5 ns rising, twice 7 ns falling.
+    EXPECT_EQ(PathDelays(text, "S1 U1 U3"), "10N 14N") << text;
     EXPECT_NE(text.find("Page 1"), std::string::npos) << text;
     EXPECT_NE(text.find("S1 U1 U2 U3"), std::string::npos) << text;
     EXPECT_TRUE(journey.Running());
 }
 
-// A stimulus into a 3 us / 4 us buffer and a buffer without delay, over two wires, with two
+// A stimulus into two buffers of the timing models named, over two wires, with two
 // resistors to ground after them in the file: the analog node takes the first node number, so
 // the digital nodes' numbers are not their wires' labels.
-std::string LongPathCircuit()
+std::string LongPathCircuit(const std::string& first, const std::string& second)
 {
     auto gate = [&](const std::string& model) { return PathAttr("TIMING MODEL", model) + PathAttr("I/O MODEL", "IO_STD"); };
     auto ground = [](int x, int y) { return "[Comp]\r\nName=Ground\r\nGrid=" + std::to_string(x) + "," + std::to_string(y) + "\r\n\r\n"; };
     return "[Main]\r\nFileType=CIR\r\nVersion=5.20\r\nProgram=Kestrion V\r\n\r\n" +
            PathPart("Stim1", 10, 10, "S1", PathAttr("COMMAND", "0NS 0 10NS 1") + PathAttr("FORMAT", "1") + PathAttr("I/O MODEL", "IO_STD")) +
-           PathWire(15, 10, 19, 10) + PathPart("Buffer", 19, 10, "U1", gate("D3")) + PathWire(24, 10, 30, 10) +
-           PathPart("Buffer", 30, 10, "U2", gate("DZ")) + PathPart("Resistor", 12, 20, "R1", PathAttr("VALUE", "1K")) +
+           PathWire(15, 10, 19, 10) + PathPart("Buffer", 19, 10, "U1", gate(first)) + PathWire(24, 10, 30, 10) +
+           PathPart("Buffer", 30, 10, "U2", gate(second)) + PathPart("Resistor", 12, 20, "R1", PathAttr("VALUE", "1K")) +
            PathPart("Resistor", 18, 20, "R2", PathAttr("VALUE", "1K")) + ground(12, 20) + ground(24, 20) +
            "[Limits]\r\nAnalysis=Transient\r\nTRange=100n\r\nNPts=51\r\nTemp=27\r\n\r\n";
 }
+
+// The timing models for LongPathCircuit: D3 is past 2^31 femtoseconds (2.147 us) by itself, DZ has
+// no delay, and D21 and D22 are past it only when added.
+constexpr const char* kLongPathLibrary = ".MODEL D3 UGATE (TPLHTY=3U TPHLTY=4U)\n.MODEL DZ UGATE ()\n"
+                                         ".MODEL D21 UGATE (TPLHTY=2U TPHLTY=1U)\n"
+                                         ".MODEL D22 UGATE (TPLHTY=2U TPHLTY=2U)\n"
+                                         ".MODEL IO_STD UIO (DRVH=50 DRVL=50)\n";
 
 // Grid (26, 10), the middle of the wire from U1 to U2, on the screen; a part's pixels are
 // more than 10 pixels from it.
@@ -141,20 +186,13 @@
 {
     ASSERT_TRUE(win::testing::ToolInstalled("pdftotext")) << win::testing::kPopplerMissing;
     Journey journey("path_window_long");
-    std::ofstream(journey.Root() / "paths.cir", std::ios::binary) << LongPathCircuit();
-    std::ofstream(journey.Root() / "NOM.LIB") << ".MODEL D3 UGATE (TPLHTY=3U TPHLTY=4U)\n.MODEL DZ UGATE ()\n"
-                                                 ".MODEL IO_STD UIO (DRVH=50 DRVL=50)\n";
-    ASSERT_TRUE(journey.Start({"paths.cir"}));
-    journey.Settle();
-    journey.Click(kOptionsMenuX, kMenuBarY);
-    journey.Settle();
-    journey.Key("s");
-    journey.Settle();
+    ASSERT_NO_FATAL_FAILURE(OpenPathDialog(journey, LongPathCircuit("D3", "DZ"), kLongPathLibrary));
     // The dialog by its title bar off the circuit drawn at the top of its window.
     const int down = kMovedTitleY - (kTitleTop + kTitleBottom) / 2;
     journey.Drag(kTitleRight - 100, (kTitleTop + kTitleBottom) / 2, kTitleRight - 100, kMovedTitleY);
     journey.Settle();
     const Shot before = journey.Capture("path_window_long");
+    ASSERT_GT(TitlePixels(before, down), 2000) << "the dialog is not where it was dragged";
     journey.Click(kFirstPathX, kFirstPathY + down);
     journey.Settle();
     const Shot chosen = journey.Capture("path_window_long_chosen");
@@ -163,20 +201,24 @@
         for (int x = kWireX - 10; x <= kWireX + 10; ++x) changed += before.At(x, y) != chosen.At(x, y) ? 1 : 0;
     EXPECT_GT(changed, 10) << "the wire between U1 and U2 is not lit";
 
-    journey.Tap(kPrintX, kPrintY + down);
-    journey.Press("Return");
-    const std::filesystem::path pdf = journey.Root() / "paths.pdf";
-    ASSERT_TRUE(journey.WaitUntil([&] { return std::filesystem::exists(pdf); }, 10)) << "no PDF beside the circuit";
     std::string text;
-    ASSERT_TRUE(journey.WaitUntil([&] {
-        return win::testing::RunCommand("pdftotext -layout '" + pdf.string() + "' -", text) == 0 &&
-               text.find("S1 U1 U2") != std::string::npos;
-    }, 10)) << text;
+    ASSERT_NO_FATAL_FAILURE(PrintListing(journey, "path_window_long_file", down, "S1 U1 U2", text));
     // Rising at the start: U1's 3 us and U2's none; falling: 4 us.
-    std::istringstream listing(text.substr(text.rfind('\n', text.find("S1 U1 U2")) + 1));
-    std::string number, lh, hl;
-    listing >> number >> lh >> hl;
-    EXPECT_EQ(lh + " " + hl, "3U 4U") << text;
+    EXPECT_EQ(PathDelays(text, "S1 U1 U2"), "3U 4U") << text;
+    EXPECT_TRUE(journey.Running());
+}
+
+// Two gates whose delays are each below 2^31 femtoseconds (2.147 us) and whose sums are above it:
+// the listing gives the sums whole.
+TEST(PathWindowJourney, ShortDelaysSumToALongPath)
+{
+    ASSERT_TRUE(win::testing::ToolInstalled("pdftotext")) << win::testing::kPopplerMissing;
+    Journey journey("path_window_sum");
+    ASSERT_NO_FATAL_FAILURE(OpenPathDialog(journey, LongPathCircuit("D21", "D22"), kLongPathLibrary));
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(PrintListing(journey, "path_window_sum_file", 0, "S1 U1 U2", text));
+    // Rising at the start: 2 us and 2 us; falling: 1 us and 2 us.
+    EXPECT_EQ(PathDelays(text, "S1 U1 U2"), "4U 3U") << text;
     EXPECT_TRUE(journey.Running());
 }
 
